Every change notice of the shared suite makes look() on the main queue read and copy the stored value of each settings row, including rows whose change is never announced. This program's own setters probably cause such notices too, so the main thread pays for this often. Make a look cheaper, with the same notifications posted in the same order for the same outside changes.

At present look() begins with storedSettings(), which builds a vector with one Value per row of kSettings. It then copies that whole vector into settings, because one copy has to go into _settings by the swap while now is still needed for the comparison. A text such as dateFormatString is therefore copied again on every look. After that, every row is compared, and a row without a notification, when it differs, reaches addDue with an empty name, which addDue drops. All the work for such a row is wasted, and most rows of kSettings are of that kind.

I want look() to ask notificationOf first and read only the rows that have something to announce. Each value can then be compared directly with _settings[row] and moved in when it differs, so neither a second vector nor a copy is needed. I considered a separate table with only the announcing rows, but _settings is indexed by the row of kSettings, and a second numbering would have to be carried into everything else that uses that index. Skipping inside the loop keeps the index as it is. Rows without a notification then keep an old value in _settings, which is harmless because look() no longer compares them.

Two examples show the effect. When selectedTabIndex goes from 2 to 0, the present code reads it, copies it, finds a difference and calls addDue with an empty name, so nothing is posted. The new code skips the row before reading it, and again nothing is posted. When isDarkModeOn and imageViewContentMode both change, both versions find two differences and post kExifDataListNeedRefresh once, since addDue still drops repeats. Its test for an empty name becomes superfluous and can go.

The lock needs care. The rows are now read while _mutex is held, which means up to one objectForKey call per announcing row; UserDefaults promises that this call never waits for the disk. The lock must be released before the posting loop, because posts run their observers on the same thread and this class's own observers probably take _mutex again. Reading under the lock also closes a small race. Today a setter's thread can refresh a row between storedSettings() and the swap, and the swap then puts the older value back, which can lead to a superfluous post. The field lists are still handled first, so a refresh caused by them keeps its place at the front of due. The rows are now read after the lists instead of before them, so a change that arrives in between is simply picked up by the same look.

A test should pin down that an outside change to a row without a notification posts nothing, that two changed rows sharing a notification post it once, and that a second look without further changes posts nothing. The comment at the top of the file says that look() reads both again, so it has to be made precise.

@@ -1,8 +1,9 @@
 /*
  * Turns changes that another program makes to the shared suite into the notifications this
  * program's setters would post. A Follower snapshots every table row and the five field-list keys.
- * On each change notice of the suite, look() runs on the main queue, reads both again, reloads the
- * field lists of PersistanceManager and AppSettings when a list differs, and posts each due
+ * On each change notice of the suite, look() runs on the main queue, reads the lists and the rows
+ * that have a notification again, reloads the field lists of PersistanceManager and AppSettings when
+ * a list differs, and posts each due
  * notification once. Observers of three of this program's own notifications first refresh the rows
  * behind them, so a later look() finds no difference for those rows.
  */
@@ -123,20 +124,12 @@
     }
 
     void look() {
-        const auto now = storedSettings();
-        auto settings = now;
-        {
-            const std::lock_guard lock(_mutex);
-            // After the swap, settings holds the previous snapshot and _settings the one just
-            // read.
-            _settings.swap(settings);
-        }
         const auto lists = std::exchange(_lists, storedLists());
         std::vector<std::string_view> due;
-        // Skips empty names and repeats. If both isDarkModeOn and imageViewContentMode changed,
+        // Skips repeats. If both isDarkModeOn and imageViewContentMode changed,
         // kExifDataListNeedRefresh is posted once.
         const auto addDue = [&due](std::string_view notification) {
-            if (!notification.empty() && std::ranges::find(due, notification) == due.end()) {
+            if (std::ranges::find(due, notification) == due.end()) {
                 due.push_back(notification);
             }
         };
@@ -147,9 +140,20 @@
             AppSettings::sharedInstance().reloadFieldLists();
             addDue(kExifDataListNeedRefresh);
         }
-        for (std::size_t row = 0; row < std::size(kSettings); ++row) {
-            if (!(settings[row] == now[row])) {
-                addDue(notificationOf(kSettings[row]));
+        {
+            // Each row is read, compared and stored under the lock, so that nothing a setter's
+            // thread has refreshed meanwhile is overwritten with an older value.
+            const std::lock_guard lock(_mutex);
+            for (std::size_t row = 0; row < std::size(kSettings); ++row) {
+                const auto notification = notificationOf(kSettings[row]);
+                if (notification.empty()) {
+                    continue; // Nobody is told of its change, so it is not even read.
+                }
+                auto stored = _defaults->objectForKey(kSettings[row].key);
+                if (!(_settings[row] == stored)) {
+                    _settings[row] = std::move(stored);
+                    addDue(notification);
+                }
             }
         }
         for (const std::string_view notification : due) {
